An AIFF output states its size in 32 bits, and unlike WAV it has no larger form to become. The writer doesn't check for this, so an AIFF recording that grows past 4 GiB can be finished and put in place with a header that describes only part of the audio, and the user isn't told. Such an output should be refused with the usual "cannot write" error, before the block that would overflow it is taken. The message should say roughly how long this audio may be in AIFF and which formats hold more. Smaller AIFF files and other formats should behave as today.

The problem is a missing limit. `write` checks that `file` is still open, then goes straight on to compute `count` and grow `interleaved`, whatever the container and however large the output already is. `finish` closes libsndfile and looks at two things: the result of `sf_close` and `output.failure()`. Neither place asks whether the container can describe the number of bytes it has been given.

For most formats that is harmless. The writer turns WAV into RF64 when it grows too long, and CAF and W64 have 64-bit sizes. AIFF is the exception among the types the program offers. Its outer chunk carries an unsigned 32-bit size that leaves out its own 8 header bytes, so the largest file it can describe is 0xffffffff + 8, which is 4294967303 bytes.

Past that point libsndfile probably keeps writing and stores the low 32 bits of the size. No system call fails, so `output.failure()` stays 0, and I expect `sf_close` to report success as well. The result is a file that looks complete but that a reader cuts short. That is worse than an error, because the loss may be discovered long after the source audio is gone.

Take a stereo 32-bit float AIFF at 48000 Hz and a single block of 600000000 frames. At 8 bytes per frame that is 4800000000 bytes of audio. Under the present lines, `interleaved` grows to 1200000000 floats, everything is written, and the header can hold about 505 million as the size, since that is what remains after taking away 4294967296. With the new check, the same call throws before `interleaved` is resized.

The first design question is how `write` learns the container. The format is passed to the constructor and the class keeps no copy of it, and I don't want to change the class's interface for this. libsndfile already knows the answer: `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open file, with format, channels and rate together. A small helper, `writtenInfo`, wraps that command, and the other helpers take the `SF_INFO`, so the size of a frame and the duration come from the same record.

The second question is when to check. Comparing `output.size()` with the limit after each block would be simpler, but it would spend time and disk space on a block that has to be thrown away. Checking first also means that the refused block isn't read or converted, so it adds nothing to the counts of clipped samples. The check therefore goes right after the test for a finished file, ahead of any use of `channelData`.

I compare in frames and divide, rather than multiplying the block up to bytes. The room is the limit minus `output.size()`, divided by the bytes per frame, and the block is refused when `frames` exceeds that quotient. A very large `frames` value then cannot overflow a product. If the output holds 1000 bytes and a frame takes 8, the room is 536870787 frames: a block of exactly that many is accepted, and one more is refused. A block of zero frames passes as long as the file is within the limit.

The bytes per frame depend on the sample format: 2 per channel for 16-bit integers, 3 for 24-bit, and 4 for 32-bit integers and floats. AIFF outputs here hold uncompressed samples as far as the format options go, so those cases should suffice. The calculation is used just for AIFF, so the `default` branch never has to give a meaningful answer for FLAC or Vorbis.

The check in `write` counts audio and whatever the output already holds, but closing can add a few bytes after the audio, such as a padding byte or trailing texts. `finish` therefore needs its own comparison once `sf_close` has succeeded. The `SF_INFO` has to be fetched before the close, because the handle is gone afterwards. `output.size()` remains usable at that point because `output.finish()` comes later. The existing error check keeps its place ahead of the new one, so a real write failure is still told with its own reason.

Both refusals go through `fail`, which closes libsndfile and throws `HostError` with the usual prefix and the output's name. It prefers the system's reason when `output.failure()` is set, which is still the right order. Its comment speaks of libsndfile's reason alone, though, and the argument can now be the writer's own sentence, so I reword that comment.

The message should help someone decide what to do next. A byte limit alone says little to a person thinking in recording time, so I add the approximate duration. For the 48000 Hz stereo float example, a second takes 384000 bytes, which gives 11184 whole seconds, shown as 3:06:24. For 44100 Hz stereo in 16 bits it is 6:45:47. The word "about" covers the header's share. The rate is an `int` that could be 0 for a fraction of a hertz, so the division uses at least 1. The message then names WAV, W64 and CAF as formats that hold more.

I considered switching silently to another container, as WAV does with RF64, but a file named .aif that holds something else would surprise every reader. I also considered stopping at 2 GiB because some readers probably treat the size as signed. That would refuse files that are correctly described and that work today, so I keep the unsigned limit.

Two limits of this approach are worth knowing. After a refusal `file` is null, so a caller that catches the error and still calls `commit` gets past the new check; the same holds today after a library failure with no system error, and callers most likely abandon the output instead. And for a device such as /dev/null, `output.size()` may not grow, which still has to be checked, but bytes discarded there have no header to mislead anyone.

A test doesn't need 4 GiB of disk. Because the refusal comes before `channelData` is read, a test can open a stereo float AIFF at 48000 Hz, pass small channel buffers with a `frames` value of 600000000, and expect a `HostError` containing "AIFF" and "3:06:24". A following `write` should report that the file is already finished. A second case should write a short AIFF normally, commit it and read the samples back. Repeating the huge count for WAV would really read the buffers, so that format is better covered by its ordinary tests.

@@ -4,7 +4,9 @@
  * the OutputFile, and then sets the WAV options, channel map and texts. write interleaves each
  * block, converting it to integers when the format asks. finish closes libsndfile before the
  * OutputFile is finished, and commit puts the file in place. A failure closes libsndfile and
- * throws with the system's error when the OutputFile recorded one.
+ * throws with the system's error when the OutputFile recorded one. An AIFF file has no form for
+ * more than 4 GiB: write refuses a block that would take it past that, and finish a file whose
+ * last bytes did.
  */
 #include "AudioFileWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -52,6 +56,59 @@
 }
 
 SF_VIRTUAL_IO outputAccess { outputLength, outputSeek, outputRead, outputWrite, outputTell };
+
+// An AIFF file gives its size in an unsigned 32-bit field, which leaves out the 8 bytes of the
+// chunk header it stands in. A longer file would describe only a part of itself.
+constexpr sf_count_t largestAiff = sf_count_t { 0xffffffff } + 8;
+
+// The format, channels and rate of the open file, as libsndfile keeps them.
+SF_INFO writtenInfo(SNDFILE* file)
+{
+    SF_INFO info {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info;
+}
+
+// The most bytes the container can describe; none for the others, which have 64-bit sizes, become
+// RF64 or do not give their size at all.
+std::optional<sf_count_t> largestFile(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+        return largestAiff;
+
+    return std::nullopt;
+}
+
+// The bytes one frame takes in a file of uncompressed samples, as an AIFF output is.
+sf_count_t frameBytes(const SF_INFO& info)
+{
+    const sf_count_t samples = info.channels;
+
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16: return samples * 2;
+        case SF_FORMAT_PCM_24: return samples * 3;
+        default: return samples * 4; // 32-bit integers and floats
+    }
+}
+
+// Hours, minutes and seconds: 11184 seconds are "3:06:24".
+std::string asTime(sf_count_t seconds)
+{
+    const auto twoDigits = [](sf_count_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Why an AIFF file cannot take the audio, with the length that would fit and the way out.
+std::string tooLongReason(const SF_INFO& info, sf_count_t largest)
+{
+    // A rate below 1 Hz is held as 0, which must not divide.
+    const auto bytesPerSecond = frameBytes(info) * std::max(info.samplerate, 1);
+
+    return "an AIFF file can hold only 4 GiB, about " + asTime(largest / bytesPerSecond)
+           + " of this audio; WAV, W64 and CAF files can hold more";
+}
 
 // Runs the static check inside the member initialiser, so a refused path throws before the
 // OutputFile is constructed and anything is staged.
@@ -134,7 +191,8 @@
 
 void AudioFileWriter::fail(const std::string& libraryReason)
 {
-    // The system's reason where the output failed; libsndfile's then tells only that its encoder did.
+    // The system's reason where the output failed; the one given then tells only that the encoder
+    // did. Otherwise the one given, libsndfile's or this writer's own, is the cause.
     const auto reason = output.failure() != 0 ? std::string(std::strerror(output.failure())) : libraryReason;
     // Closing before the throw releases libsndfile, and a later write then finds file null and
     // reports the file as finished.
@@ -147,6 +205,14 @@
     if (file == nullptr)
         throw HostError("cannot write " + output.name() + ": the file is already finished");
 
+    const auto info = writtenInfo(file);
+
+    // Refused before the block is read, so that no time or disk goes into audio the header could
+    // not describe. The room is counted in whole frames, which no block size can overflow.
+    if (const auto largest = largestFile(info);
+        largest && static_cast<sf_count_t>(frames) > (*largest - output.size()) / frameBytes(info))
+        fail(tooLongReason(info, *largest));
+
     const auto count = frames * static_cast<std::size_t>(channels);
     interleaved.resize(std::max(interleaved.size(), count));
     auto* out = interleaved.data();
@@ -189,9 +255,18 @@
     // Only the first call closes libsndfile, so commit after finish does not close it twice;
     // OutputFile::finish still runs each time.
     if (file != nullptr)
+    {
+        // Asked before the close, after which libsndfile can no longer tell.
+        const auto info = writtenInfo(file);
+
         if (const int result = sf_close(std::exchange(file, nullptr));
             result != SF_ERR_NO_ERROR || output.failure() != 0)
             fail(soundFileReason(result));
+
+        // Closing may put padding or texts after the audio, which write did not count.
+        if (const auto largest = largestFile(info); largest && output.size() > *largest)
+            fail(tooLongReason(info, *largest));
+    }
 
     output.finish();
 }
